PaintMarking is hard to follow because it does several jobs in one body. It tests whether the library knows the marking's type again for each value it needs, and it merges dashes into runs with sentinel distances and a flush that has to be called in two places. OffsetSlice also keeps a previous normal that is stored or checked where it cannot matter. Please simplify both, so that the choice of band, the merging of runs and the slicing can each be read separately. Painted pieces, lengths and areas must stay exactly as they are today.

PaintMarking has three jobs in one body. It decides which band applies to the marking, it turns the dashes of each repeat into painted runs, and it cuts the line into pieces. The results look right to me, so this is purely about structure. Whoever changes one of these jobs today has to read through the other two first.

The band comes first. The flag known is computed once and then tested four times, for disp1, disp2, period and the pattern, and the three lines that read a record each repeat the same cast of index. The fallback for a type the library lacks is therefore spread over four lines. A reader has to collect kUnknownHalfWidth, its negative, length and the index -1 to see that together they describe one default band.

I want that default stated once, as the initial values of a small struct TBand, with a function BandOf that either returns the default or fills the struct from the record. BandOf calls GetLineParams before anything asks for a pattern, just as the body does now. That order matters because GetLineParams fills an empty table from the default library. The sign for a mirrored marking stays on the known path only, so an unknown type still ignores Mirror.

One value changes on the way without affecting the result. For an unknown type, period is now set to length. On a 40 m line that gives nearbyint(40 / 40), which is 1 repeat. The expression for repeats already yields 1 when the period is not positive, so a default Period of 0.0 gives the same single repeat of 40 m, and BandOf does not need the line's length at all. The offsets remain 0.15 and -0.15, so the width in PaintedArea is still 0.3.

The runs are the harder part to read. runStart and runEnd begin at -1.0 to mean that there is no run yet, the lambda flush tests for that state, and it is called both inside the inner loop and after the outer one. Forgetting the second call would silently lose the last run of a stripe. The data really is a list of intervals in which only the last one can still grow.

So I build that list directly. PaintedRuns returns a vector of start and end distances. A dash that starts within kJoin * length of the last run's end extends that run, and any other dash begins a new one. An empty vector takes over the role of the sentinel, and no final flush is needed. The branch for more than kMostRepeats repeats moves into the same function, because writing the stripe as one run is also an answer to the question of which runs it has.

Two examples show that the results agree. Take a 100 m line with a period of 12 and one dash from 0 to 0.25. The ratio 100 / 12 rounds to 8 repeats of 12.5 m each, and both forms give 8 runs, the first from 0 to 3.125 and the second from 12.5 to 15.625. With one dash from 0 to 1, each repeat starts exactly where the previous one ended, so the gap is 0, and both forms give a single run from 0 to 100.

Empty runs need some care. Today flush drops a run whose end is not beyond its start, but it does so only when the run is finished, so a dash of no length can still be extended by a touching dash after it. If I rejected such dashes as they arrive, the start of a joined run could move by up to the joining tolerance. I therefore filter the list with std::erase_if after all the dashes have been joined, which keeps the present rule. The test on a negative runStart needs no counterpart, because the dashes are fractions of a repeat and k starts at 0.

In OffsetSlice the optional before suggests a state that never occurs. The mitre branch is reached only when out already holds points, and any pass through the loop that adds points also sets before at its end. The check on before in that branch is therefore always true, and the assignment for a segment that ends before s0 is never read, since out is still empty at that point. A plain TUnit is enough, and the skipped segment needs nothing but a continue. Segments of no length are still passed over earlier, through the missing normal.

A bend shows both cases. Let the line run from (0,0) to (10,0) to (10,10), with offset 1. The slice from 5 to 15 starts with (5,1) and (10,1), the corner is then mitred to (9,1), and the slice ends at (9,5). The slice from 12 to 15 skips the first segment, finds out empty on the second, and gives (9,2) and (9,5). The normal that the present code stores for the skipped segment plays no part in that result, so both forms produce the same points.

The two calls that place an end of the slice also both wrap at in Moved with the same normal and offset. I fold that step into the lambda and call it movedAt. The point is still rounded to float before it is moved, because moving it in double first could change the last digit of a coordinate. For the same reason I keep std::max and std::min at the calls, although the clamp inside looks as if it made them redundant. With end as the argument, (end - start) / length can come out a hair below 1, and I do not want to alter any rounding in a cleanup.

I considered splitting the pieces off through a callback instead of returning a vector, which would avoid holding the runs in memory. The list is bounded by kMostRepeats times the dashes of one repeat, though, and each run becomes a polyline in Pieces anyway, so the temporary is small beside the result. A returned list is also easier to read. std::erase_if requires C++20, which the program already relies on through std::span.

The feature export uses Pieces and the quantities use the same result, so the order of pieces must not change. Stripes are still taken in pattern order and runs in ascending distance. Tests should pin down a dashed line whose repeat count is rounded, a solid stripe that comes out as one piece, dashes that join across the boundary of a repeat, an unknown type with Mirror set, the collapse to one run above kMostRepeats, and slices that start before and after a corner.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/LnParam.h"
 #include "document/StreetStructure.h"
@@ -20,6 +22,23 @@
 // stripe is then written as one run, as the plan's band cannot show them either, and
 // the painted length and area still count every dash.
 constexpr double kMostRepeats = 100000.0;
+
+// Where a marking's band lies; as it stands, the plan's stripe for a type the library lacks.
+struct TBand {
+  int32_t Index = -1;  // the type's record in the library
+  double Disp1 = kUnknownHalfWidth;
+  double Disp2 = -kUnknownHalfWidth;
+  double Period = 0.0;  // 0: one repeat over the whole line
+};
+
+TBand BandOf(const TLineRazmetItem& item) {
+  const TLnParams& params = item.Street().GetLineParams();
+  const int32_t index = item.ParamIndex();
+  if (index < 0 || static_cast<size_t>(index) >= params.size()) return TBand{};
+  const LnParam& param = params[static_cast<size_t>(index)];
+  const double sign = item.Mirror() ? -1.0 : 1.0;
+  return TBand{index, sign * param.Disp1, sign * param.Disp2, param.Period};
+}
 
 struct TUnit {
   double X = 0.0, Y = 0.0;
@@ -44,12 +63,39 @@
   return TUnit{(a.X + b.X) * scale, (a.Y + b.Y) * scale};
 }
 
+// From and to, as distances along the line.
+using TRun = std::pair<double, double>;
+
+// The stripe's painted runs over the whole line, in order; dashes that touch, in one
+// repeat or across two, make one run.
+std::vector<TRun> PaintedRuns(const TMarkingStripe& stripe, double length, double repeats) {
+  std::vector<TRun> runs;
+  if (repeats > kMostRepeats) {
+    if (!stripe.Dashes.empty()) runs.emplace_back(0.0, length);
+    return runs;
+  }
+  const double repeat = length / repeats;
+  for (double k = 0; k < repeats; ++k) {
+    for (const auto& [u0, u1] : stripe.Dashes) {
+      const double s0 = (k + u0) * repeat, s1 = (k + u1) * repeat;
+      if (!runs.empty() && s0 - runs.back().second <= kJoin * length) {
+        runs.back().second = s1;
+      } else {
+        runs.emplace_back(s0, s1);
+      }
+    }
+  }
+  // Only now: an empty dash may have been lengthened by the next one.
+  std::erase_if(runs, [](const TRun& run) { return !(run.second > run.first); });
+  return runs;
+}
+
 }  // namespace
 
 TXYZArray OffsetSlice(const TXYZArray& line, double s0, double s1, double offset) {
   TXYZArray out;
   double reached = 0.0;
-  std::optional<TUnit> before;
+  TUnit before;  // the normal of the last segment in out
   for (size_t i = 1; i < line.size(); ++i) {
     const TXYZ& a = line[i - 1];
     const TXYZ& b = line[i];
@@ -58,23 +104,21 @@
     if (!normal) continue;
     const double start = reached, end = reached + length;
     reached = end;
-    if (end < s0) {
-      before = normal;
-      continue;
-    }
+    if (end < s0) continue;
     if (start > s1) break;
-    const auto at = [&](double s) {
+    const auto movedAt = [&](double s) {
       const double t = std::clamp((s - start) / length, 0.0, 1.0);
-      return TXYZ{static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t), a.z};
+      const TXYZ p{static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t), a.z};
+      return Moved(p, *normal, offset);
     };
     if (out.empty()) {
-      out.push_back(Moved(at(std::max(s0, start)), *normal, offset));
-    } else if (before) {
+      out.push_back(movedAt(std::max(s0, start)));
+    } else {
       // The vertex a lies inside the slice: mitre the two segments' offsets.
-      out.back() = Moved(a, Mitre(*before, *normal), offset);
+      out.back() = Moved(a, Mitre(before, *normal), offset);
     }
-    out.push_back(Moved(at(std::min(s1, end)), *normal, offset));
-    before = normal;
+    out.push_back(movedAt(std::min(s1, end)));
+    before = *normal;
     if (end >= s1) break;
   }
   return out;
@@ -87,43 +131,18 @@
   const double length = PolylineLength(line, false);
   painted.LineLength = length;
   if (!(length > 0.0)) return painted;
-  const TLnParams& params = item.Street().GetLineParams();
-  const int32_t index = item.ParamIndex();
-  const bool known = index >= 0 && static_cast<size_t>(index) < params.size();
-  const double sign = item.Mirror() ? -1.0 : 1.0;
-  const double disp1 = known ? sign * params[static_cast<size_t>(index)].Disp1 : kUnknownHalfWidth;
-  const double disp2 = known ? sign * params[static_cast<size_t>(index)].Disp2 : -kUnknownHalfWidth;
-  const double period = known ? params[static_cast<size_t>(index)].Period : length;
-  const TMarkingPattern& pattern = known ? patterns.Pattern(index) : patterns.Pattern(-1);
+  const TBand band = BandOf(item);
+  const TMarkingPattern& pattern = patterns.Pattern(band.Index);
   painted.PaintedLength = length * pattern.DashShare();
-  painted.PaintedArea = length * std::abs(disp1 - disp2) * pattern.PaintedShare();
+  painted.PaintedArea = length * std::abs(band.Disp1 - band.Disp2) * pattern.PaintedShare();
 
   // Whole repeats over the line, halves to even, at least one.
-  const double repeats = period > 0.0 ? std::max(1.0, std::nearbyint(length / period)) : 1.0;
-  const double repeat = length / repeats;
+  const double repeats = band.Period > 0.0 ? std::max(1.0, std::nearbyint(length / band.Period)) : 1.0;
   for (const TMarkingStripe& stripe : pattern.Stripes) {
-    const double offset = disp1 + (disp2 - disp1) * (stripe.V0 + stripe.V1) / 2.0;
-    if (repeats > kMostRepeats) {
-      if (!stripe.Dashes.empty()) painted.Pieces.push_back(OffsetSlice(line, 0.0, length, offset));
-      continue;
+    const double offset = band.Disp1 + (band.Disp2 - band.Disp1) * (stripe.V0 + stripe.V1) / 2.0;
+    for (const auto& [s0, s1] : PaintedRuns(stripe, length, repeats)) {
+      painted.Pieces.push_back(OffsetSlice(line, s0, s1, offset));
     }
-    double runStart = -1.0, runEnd = -1.0;
-    const auto flush = [&] {
-      if (runEnd > runStart && runStart >= 0.0) painted.Pieces.push_back(OffsetSlice(line, runStart, runEnd, offset));
-    };
-    for (double k = 0; k < repeats; ++k) {
-      for (const auto& [u0, u1] : stripe.Dashes) {
-        const double s0 = (k + u0) * repeat, s1 = (k + u1) * repeat;
-        if (runEnd >= 0.0 && s0 - runEnd <= kJoin * length) {
-          runEnd = s1;
-          continue;
-        }
-        flush();
-        runStart = s0;
-        runEnd = s1;
-      }
-    }
-    flush();
   }
   return painted;
 }
